The agent debugger tests never exercise RemoveAgentDebuggerOption() without a store argument, the form that acts on the current user's settings. Cover it, checking that it removes the debugger value and keeps a neighbouring one, without touching the real settings of whoever runs the tests.

The AgentDebuggerOption fixture builds store_ on a file inside its temporary folder, and that only helps the overload that takes a store. The overload without arguments picks the current user's store itself, and nothing in the fixture influences that choice. A mistake there, such as opening the wrong store, would go unnoticed by a test that passes store_. Calling it from the fixture as it stands would be worse, because it would work on the developer's own settings.

The program resolves the current user's store from XDG_CONFIG_HOME when that is an absolute path, as "<config>/vastmoor/settings", and reads the variable afresh on every call. The fixture's path already ends in "/config/vastmoor/settings", so pointing the variable at the folder's "config" makes both overloads meet in the same file. With XDG_CONFIG_HOME unset and HOME at /home/dev, the current user's store is /home/dev/.config/vastmoor/settings today. With a temporary folder /tmp/bootstrap-test.abc123, it becomes /tmp/bootstrap-test.abc123/config/vastmoor/settings, which is exactly store_.Path().

I prefer a ScopedEnv member in the fixture to a local override in one test, because every test built on the fixture is then kept away from the real settings. The member has to come after folder_, since its initialiser needs the folder's path, so the comment about declaration order has to speak of both later members. Destruction runs in reverse order, so the variable is put back before the folder goes. SetUp also asserts that the current user's store has the same path as store_. If that ever stops being true, the fatal failure keeps the test body from running and changing somebody's settings.

The new test writes the debugger value and a GlobalFlag of 2 under the same key, then calls the overload without arguments. It should pin down three things: the answer is true, the debugger value reads as kMissingValue, and GlobalFlag is still found. The neighbour matters because it shows that the call removes one value and not the whole key.

@@ -141,10 +141,16 @@
 
 class AgentDebuggerOption : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_FALSE(folder_.Path().empty()); }
-    // Declared before store_, whose initialiser needs the folder's path; members are built in
-    // declaration order.
+    void SetUp() override {
+        ASSERT_FALSE(folder_.Path().empty());
+        // Stops a test before it could change the settings of the user who runs it.
+        ASSERT_EQ(platform::SettingsStore::ForCurrentUser().Path(), store_.Path());
+    }
+    // Declared before config_ and store_, whose initialisers need the folder's path; members are
+    // built in declaration order.
     tests::TempFolder folder_;
+    // Makes store_ the current user's store as well.
+    ScopedEnv config_{"XDG_CONFIG_HOME", (folder_.Path() + "/config").c_str()};
     platform::SettingsStore store_{folder_.Path() + "/config/vastmoor/settings"};
 };
 
@@ -179,6 +185,16 @@
     }
 }
 
+TEST_F(AgentDebuggerOption, UsesTheCurrentUsersStoreWhenNoneIsGiven) {
+    ASSERT_TRUE(
+        store_.Write(kAgentDebuggerKey, kAgentDebuggerValue, SettingValue::String("agent-dbg")));
+    ASSERT_TRUE(store_.Write(kAgentDebuggerKey, "GlobalFlag", SettingValue::UInt32(2)));
+    EXPECT_TRUE(RemoveAgentDebuggerOption());
+    EXPECT_EQ(store_.Read(kAgentDebuggerKey, kAgentDebuggerValue, nullptr),
+              SettingLookup::kMissingValue);
+    EXPECT_EQ(store_.Read(kAgentDebuggerKey, "GlobalFlag", nullptr), SettingLookup::kFound);
+}
+
 TEST_F(AgentDebuggerOption, FailsWhenTheValueCannotBeRemoved) {
     // Written first, while the lock file still works; after the directory takes its place this
     // write would fail too.
